Rework how the model interpreter reads its polygon and lighting operands. A visible face lit by a table row has its normal and plane point decoded from the model twice: once for the facing test and once for the light. The same byte offsets for planes and corner lists are also repeated by hand in many handlers, so a slip in one of them is easy to miss. A face's plane should be decoded once per instruction, and each of these two operand layouts should be described in a single place. Drawing results, instruction lengths and the handlers' signatures must stay as they are.

The handlers I am looking at share two groups of operands. The first is a plane: a normal of three fix followed by a point of three fix, so the point always starts 12 bytes after the normal. The second is a corner list: a 16-bit count followed by that many 16-bit point numbers. Each handler currently spells out the offsets of these groups itself.

The plane is where this costs work. The helper `facing` takes two byte addresses, decodes both vectors into locals, runs `g3_check_normal_facing` and drops them. When `do_ljnorm` finds the face visible, it decodes the same 24 bytes again to call `set_face_row`. `do_pgon` does the same when `light_mode` is 1. These are the faces that get drawn, so the repeated work falls on the common path of a lit model.

In numbers, a visible face in `do_pgon` under light mode 1 makes four `g3_rdvec` calls today, which is twelve fix reads. Six are enough. A face turned away, or one drawn in another light mode, already needs only six, and it keeps that count. I do not claim a particular speed-up. The saving is small per face, and the benchmark for model drawing is the place to measure it.

The second cost is to the reader. The pair `ip + 4, ip + 16` appears in `do_jnorm`, `do_ljnorm`, `do_pgon` and `do_lightpoint`, while `do_sortnorm` uses 2 and 14 and `do_lightlist` uses `r + 2` and `r + 14`. In the polygon handlers the count is read at `ip + 30`, the corners at `ip + 32`, and what follows them at `ip + 32 + 2 * n` or `ip + 34 + 2 * n`. All of these follow from two simple layouts, but nothing in the code says so, and a wrong digit would still compile.

I introduce three small value types in the anonymous namespace. `face_plane` decodes the normal and the point in its constructor and answers `facing()` and `light()` from the decoded vectors. `face_head` covers the start that opcodes 1, 50 and 51 have in common: the signed word at 2 and the plane at 4. `corner_list` holds the address of the point numbers and their count, gathers them into `poly_buf`, and gives the address just past them through `end()`.

A narrower fix would be to let `facing` return its two vectors through output parameters. That would end the double decoding in two handlers, but it would leave the corner offsets scattered and would make the calls in `do_jnorm` and `do_sortnorm` clumsier, since they need only the answer. Decoding the whole instruction into one large record goes too far the other way. The handlers in `pgon_table` receive only `ip`, so such a record would have to be built again in each of them, plane included.

That last point shapes `pgon_corners`. It computes the address of the corner list from the constant `face_head::SIZE`, which is 28, plus 2 for the polygon kind, without constructing a `face_head`. If it built one just to find its end, every drawn polygon would decode its plane a second time, and the saving would be lost.

`face_head::past()` reads the signed word only when it is asked for. In `do_jnorm` and `do_ljnorm` the present code forms the jump address only for a face turned away, and I keep it that way rather than computing a pointer for a visible face that never uses it. The word stays signed, so a backward jump still works. In `do_pgon` the same address serves both exits, because there the word spans the whole instruction.

With these types in place, several handlers become the same few lines. `do_polyres` and `solid_pgon_no_col` both gather a list and pass it to `g3_draw_poly_common`, so they share `draw_filled`. `do_wire_poly` and `wire_pgon_no_col` share `draw_outline`, which now does the gathering itself and draws nothing when that fails. `solid_pgon` and `wire_pgon` still set the colour before their corners are gathered, so the canvas colour changes even when an empty slot stops the polygon, as it does now.

The two lighting opcodes share `light_slot`. One detail must survive there: `do_lightpoint` and `do_lightlist` evaluate the light before they look at the slot, so the evaluation happens even when the slot is empty. The light state keeps `ldotn` and `vdotn` of the last evaluation, so skipping the call for an empty slot could leave different values behind. `light_slot` keeps that order, and a comment gives the reason.

Take a solid polygon with three corners as an example. Today the count is read at 30, the corners at 32, and the colour at 32 + 2 * 3, which is 38. In the new form `pgon_corners` starts at 28 + 2 = 30, its point numbers start at 32, and `end()` is 32 + 6 = 38. A colour word of 0x8025 there still gives colour 0x25. With four corners in `tmap_pgon`, the texture number is at 40 and the u, v pairs start at 42, as the comment there already says.

The simpler instructions come out the same as well. `do_polyres` with three corners returns `ip + 4 + 6`, which is `ip + 10`. The new list starts at `ip + 2`, its numbers at `ip + 4`, and its end is again `ip + 10`. For `do_jnorm` with a jump word of 60, a visible face goes on at `ip + 28` and a hidden one at `ip + 60` in both forms. An empty light list ends at `r + 26` with `r` equal to `ip + 2`, so its length stays 28.

Nothing outside this code has to change. The fill modes call `g3_interp_gather` with a raw address and a count, and they replace entries in the handler tables, so I leave that function and the signatures of all handlers alone. The new types are invisible to other files. `face_plane` hands its vectors to `g3_check_normal_facing` and `g3_light` through pointers to const, so the facing test cannot alter what the light calculation then sees.

Tests should pin down behaviour rather than the new types. The useful cases are a visible and a hidden face for each of opcodes 1, 50 and 51, with a following instruction that proves where control goes on. Beyond those I want a polygon with an empty slot, which must draw nothing yet still step to the next instruction, and a light list with no records. A textured polygon with four corners checks the bytes after the corner list. These cases should pass both before and after the rework, which is what shows that it changes no results.

@@ -70,9 +70,53 @@
   }
 }
 
+// The operand groups that several instructions share are laid out in the next three types; a
+// handler only names the place where its group begins.
+
+// A normal and then a point of its plane, three fix each. The pair is decoded once and can answer
+// both the facing test and the light.
+struct face_plane {
+  static constexpr int SIZE = 24;
+  g3s_vector normal, point;
+
+  explicit face_plane(const uint8_t* at) : normal(g3_rdvec(at)), point(g3_rdvec(at + 12)) {}
+
+  bool facing() const { return g3_check_normal_facing(&point, &normal); }
+  fix light() const { return g3_light(&normal, &point); }
+};
+
+// The start of opcodes 1, 50 and 51: a signed word at 2, then the plane of the face at 4.
+struct face_head {
+  static constexpr int SIZE = 4 + face_plane::SIZE;
+  const uint8_t* ip;
+  face_plane plane;
+
+  explicit face_head(const uint8_t* at) : ip(at), plane(at + 4) {}
+
+  // The word counts from the start of the instruction and leads past what belongs to the face.
+  const uint8_t* past() const { return ip + g3_rds16(ip + 2); }
+  const uint8_t* body() const { return ip + SIZE; }
+};
+
+// The corners of a polygon: a count word and then that many point numbers.
+struct corner_list {
+  const uint8_t* slots;
+  int n;
+
+  explicit corner_list(const uint8_t* at) : slots(at + 2), n(g3_rd16(at)) {}
+
+  // Puts the points into poly_buf; on false the polygon must not be drawn.
+  bool gather() const { return g3_interp_gather(slots, n); }
+  const uint8_t* end() const { return slots + 2 * n; }
+};
+
+// The corners of opcode 51 come after its head and the word with the polygon kind. The colour or
+// the texture number is at their end(). The plane is not decoded again for this.
+corner_list pgon_corners(const uint8_t* ip) { return corner_list(ip + face_head::SIZE + 2); }
+
 // The light-table row of a face as the fill parameter.
-void set_face_row(const g3s_vector* normal, const g3s_vector* point) {
-  fix l = g3_light(normal, point);
+void set_face_row(const face_plane& plane) {
+  fix l = plane.light();
   if (l < 0) l = 0;
   // The shift leaves the row number above 8 fraction bits, and clearing those gives row * 256, the
   // row's byte offset. With ltab_shift 4, light 1.0 (0x10000) becomes 0x1000, which is row 16.
@@ -83,8 +127,15 @@
 
 // Same scale as in set_face_row, but the 8 fraction bits stay, so that shading can run smoothly
 // between rows: with ltab_shift 4, light 1.5 gives 0x1800, row 24.
-uint16_t point_light(const g3s_vector* normal, const g3s_vector* point) {
-  return static_cast<uint16_t>(g3_asr(g3_light(normal, point), g3d_light_state.ltab_shift));
+uint16_t point_light(const face_plane& plane) {
+  return static_cast<uint16_t>(g3_asr(plane.light(), g3d_light_state.ltab_shift));
+}
+
+// Lights the point in a slot. The light is evaluated for an empty slot too, because the light state
+// keeps ldotn and vdotn of the last evaluation.
+void light_slot(int slot, const face_plane& plane) {
+  const uint16_t i = point_light(plane);
+  if (g3s_point* p = resbuf[slot]) p->i = i;
 }
 
 // The shaded colours read the screen's light table.
@@ -96,11 +147,6 @@
   return ltab[level * 256 + c];
 }
 
-bool facing(const uint8_t* normal_at, const uint8_t* point_at) {
-  const g3s_vector n = g3_rdvec(normal_at), p = g3_rdvec(point_at);
-  return g3_check_normal_facing(&p, &n);
-}
-
 const uint8_t* do_end(const uint8_t*) { return nullptr; }
 const uint8_t* do_bad(const uint8_t*) { return nullptr; }  // refused by the check
 
@@ -134,7 +180,7 @@
 const uint8_t* do_sortnorm(const uint8_t* ip) {
   const int32_t a = static_cast<int32_t>(g3_rd32(ip + 26));
   const int32_t b = static_cast<int32_t>(g3_rd32(ip + 30));
-  if (facing(ip + 2, ip + 14)) {
+  if (face_plane(ip + 2).facing()) {
     g3_interp_run(ip + a);
     g3_interp_run(ip + b);
   } else {
@@ -307,9 +353,9 @@
 }
 
 const uint8_t* do_tmappoly(const uint8_t* ip) {
-  const int n = g3_rd16(ip + 4);
-  if (g3_interp_gather(ip + 6, n)) draw_tmapped(g3_rd16(ip + 2), n);
-  return ip + 6 + 2 * n;
+  const corner_list corners(ip + 4);
+  if (corners.gather()) draw_tmapped(g3_rd16(ip + 2), corners.n);
+  return corners.end();
 }
 
 // Opcodes 40 and 41: a sub-object whose body follows; it ends the sequence.
@@ -363,9 +409,7 @@
 }
 
 const uint8_t* do_lightpoint(const uint8_t* ip) {
-  const g3s_vector n = g3_rdvec(ip + 4), p = g3_rdvec(ip + 16);
-  const uint16_t i = point_light(&n, &p);
-  if (g3s_point* q = resbuf[g3_rd16(ip + 2)]) q->i = i;
+  light_slot(g3_rd16(ip + 2), face_plane(ip + 4));
   return ip + 28;
 }
 
@@ -380,37 +424,41 @@
 // serves both to skip a face turned away and to step on after drawing. Corner light values must
 // have been set by earlier opcodes.
 const uint8_t* do_pgon(const uint8_t* ip) {
-  const int16_t length = g3_rds16(ip + 2);
-  if (!facing(ip + 4, ip + 16)) return ip + length;
-  if (light_mode == 1) {
-    const g3s_vector n = g3_rdvec(ip + 4), p = g3_rdvec(ip + 16);
-    set_face_row(&n, &p);
-  }
-  pgon_table[g3_rd16(ip + 28)](ip);
-  return ip + length;
+  const face_head face(ip);
+  if (!face.plane.facing()) return face.past();
+  if (light_mode == 1) set_face_row(face.plane);
+  pgon_table[g3_rd16(face.body())](ip);
+  return face.past();
 }
 
 const uint8_t* do_lightlist(const uint8_t* ip) {
+  // A point number and its plane.
+  const int record = 2 + face_plane::SIZE;
   const uint8_t* r = ip + 2;
-  for (;; r += 26) {
+  for (;; r += record) {
     const uint16_t k = g3_rd16(r);
     if (k == 0xFFFF) break;
-    const g3s_vector n = g3_rdvec(r + 2), p = g3_rdvec(r + 14);
-    const uint16_t i = point_light(&n, &p);
-    if (g3s_point* q = resbuf[k]) q->i = i;
+    light_slot(k, face_plane(r + 2));
   }
   // The 0xFFFF terminator fills a whole 26-byte record, so an empty list takes 28 bytes.
-  return r + 26;
-}
-
-int32_t pgon_color(const uint8_t* ip, int n) {
-  const uint16_t c = g3_rd16(ip + 32 + 2 * n);
+  return r + record;
+}
+
+int32_t pgon_color(const uint8_t* ip) {
+  const uint16_t c = g3_rd16(pgon_corners(ip).end());
   // Bit 15 marks a direct colour in the low 12 bits: 0x8025 is colour 0x25, while 3 means
   // vcolor_tab[3].
   return (c & 0x8000) ? (c & 0xFFF) : vcolor_tab[c];
 }
 
-void draw_outline(int n) {
+// Both draw in the canvas colour, and draw nothing when a corner's slot is empty.
+void draw_filled(const corner_list& corners) {
+  if (corners.gather()) g3_draw_poly_common(color(), corners.n, poly_buf);
+}
+
+void draw_outline(const corner_list& corners) {
+  if (!corners.gather()) return;
+  const int n = corners.n;
   for (int k = 0; k < n; k++) {
     g3s_point* a = poly_buf[k];
     // The last corner joins back to the first: three corners give 0-1, 1-2 and 2-0.
@@ -459,57 +507,53 @@
 // A visible face continues at ip + 28; otherwise the signed word, counted from the start of this
 // instruction, jumps past what belongs to it.
 const uint8_t* do_jnorm(const uint8_t* ip) {
-  return facing(ip + 4, ip + 16) ? ip + 28 : ip + g3_rds16(ip + 2);
+  const face_head face(ip);
+  return face.plane.facing() ? face.body() : face.past();
 }
 
 const uint8_t* do_ljnorm(const uint8_t* ip) {
-  if (!facing(ip + 4, ip + 16)) return ip + g3_rds16(ip + 2);
-  const g3s_vector n = g3_rdvec(ip + 4), p = g3_rdvec(ip + 16);
-  set_face_row(&n, &p);
-  return ip + 28;
+  const face_head face(ip);
+  if (!face.plane.facing()) return face.past();
+  set_face_row(face.plane);
+  return face.body();
 }
 
 const uint8_t* do_polyres(const uint8_t* ip) {
-  const int n = g3_rd16(ip + 2);
-  if (g3_interp_gather(ip + 4, n)) g3_draw_poly_common(color(), n, poly_buf);
-  return ip + 4 + 2 * n;
+  const corner_list corners(ip + 2);
+  draw_filled(corners);
+  return corners.end();
 }
 
 const uint8_t* do_wire_poly(const uint8_t* ip) {
-  const int n = g3_rd16(ip + 2);
-  if (g3_interp_gather(ip + 4, n)) draw_outline(n);
-  return ip + 4 + 2 * n;
+  const corner_list corners(ip + 2);
+  draw_outline(corners);
+  return corners.end();
 }
 
 // Draws in the colour the canvas already has; solid_pgon sets the model's colour and then comes
 // here.
-void solid_pgon_no_col(const uint8_t* ip) {
-  const int n = g3_rd16(ip + 30);
-  if (g3_interp_gather(ip + 32, n)) g3_draw_poly_common(color(), n, poly_buf);
-}
-
-void wire_pgon_no_col(const uint8_t* ip) {
-  const int n = g3_rd16(ip + 30);
-  if (g3_interp_gather(ip + 32, n)) draw_outline(n);
-}
+void solid_pgon_no_col(const uint8_t* ip) { draw_filled(pgon_corners(ip)); }
+
+void wire_pgon_no_col(const uint8_t* ip) { draw_outline(pgon_corners(ip)); }
 
 void solid_pgon(const uint8_t* ip) {
-  set_color(pgon_color(ip, g3_rd16(ip + 30)));
+  set_color(pgon_color(ip));
   solid_pgon_no_col(ip);
 }
 
 void wire_pgon(const uint8_t* ip) {
-  set_color(pgon_color(ip, g3_rd16(ip + 30)));
+  set_color(pgon_color(ip));
   wire_pgon_no_col(ip);
 }
 
 void tmap_pgon(const uint8_t* ip) {
-  const int n = g3_rd16(ip + 30);
-  if (!g3_interp_gather(ip + 32, n)) return;
-  const int tex = g3_rd16(ip + 32 + 2 * n);
+  const corner_list corners = pgon_corners(ip);
+  if (!corners.gather()) return;
+  const int n = corners.n;
+  const int tex = g3_rd16(corners.end());
   // The texture number and the u, v pairs follow the corner list: with 4 corners they start at 40
   // and 42.
-  const uint8_t* uv = ip + 34 + 2 * n;
+  const uint8_t* uv = corners.end() + 2;
   // The coordinates go into the points themselves, so a point shared by two faces is rewritten
   // just before each is drawn.
   for (int k = 0; k < n; k++) set_uv(poly_buf[k], g3_rdfix(uv + 8 * k), g3_rdfix(uv + 8 * k + 4));
